Fix how YAML decoding judges and reports scalar values. Today a boolean setting written as `!!str true` is read as true, although its tag makes it a string, and `!!int yes` is accepted too. A boolean setting given `1` is reported as `!!str`, and so is a document that is just a number. Scalars explicitly tagged as another type should be refused for booleans, while a quoted or `!!str` yes keeps working. Errors should name decimal numbers and booleans by their real type, and line breaks in a reported value or repeated key should not split the message.

The weak point is that the decoder has no notion of what type a scalar is. The boolean branch only knows whether the tag is the single character "!", which yaml-cpp gives a quoted scalar, and it calls everything else plain. The messages do not ask at all: both places that print a scalar have `!!str` written into the format string.

The first consequence is a wrong value. For `verbose: !!str true`, yaml-cpp expands the tag to its long form, `tag:yaml.org,2002:str`. That is not "!", so `plain` is true, the comparison with "true" succeeds, and the flag is set without any problem being recorded. The author has said explicitly that this is a string, and the same word in quotes is refused. The two spellings mean the same thing, so they should end the same way.

The second consequence is a misleading message. For `verbose: 1` on the first line, the present code reports line 1: cannot unmarshal !!str `1` into bool. Someone reading this looks for stray quotes that do not exist. The top-level check has the same flaw: a document consisting of 42 is reported as !!str `42`.

The third is layout. A scalar's text goes into the message exactly as it is, and a block scalar or an escaped double-quoted string can contain line breaks. The repeated-key message likewise puts the raw key between two literal quote characters. A key or value with a line break therefore spreads one problem over several lines, and a key with a double quote in it looks as if it ends early.

I want one answer to the question of type, used both for the decision and for the text. That is `scalarType`, which returns the short form such as `!!int`. If I only extended the `plain` test with a comparison against the long string tag, `!!str true` would be fixed, but the messages would still guess and `!!int true` would still pass as a boolean. Deriving both from one function keeps the refusal and its explanation in agreement.

The order inside `scalarType` matters. An explicit core tag comes first, because it overrides whatever the text looks like. Next comes "!", which means a string. Only after that is the text examined: the six spellings of true and false give `!!bool`, a decimal integer gives `!!int`, a decimal float gives `!!float`, and the rest is `!!str`. A scalar with an application's own tag also falls through to its text, so such a tag on a plain true still yields a boolean, as it does now.

For numbers I can use `base::parseInt` and `base::parseFloat`, since base/text.h is already included. They follow Go's strconv functions, and the float one needs care: strconv accepts words such as inf and nan, which YAML treats as ordinary strings. So I let a text reach `parseFloat` only if it consists of digits, signs, a point and an exponent letter. A version like 1.2.3 passes that filter but does not parse as a float, so it stays `!!str`.

The older yes/no/on/off words need a separate rule. The existing comment states that a quoted yes still gives true, and I keep that on purpose, because configuration files may depend on it. An unquoted yes also resolves to `!!str`, since it is not one of the six YAML 1.2 words. These lists must therefore accept both `!!str` and `!!bool`. What they should no longer accept is a scalar whose tag names some other type.

That makes `!!int yes` and `!!int true` fail together. Refusing only the second would be hard to explain, because both carry a tag saying the value is an integer. In the other direction, `!!bool "true"` keeps giving true, because the explicit tag decides before the quoting is considered, and `!!bool yes` is still matched by the list.

With the new lines, `verbose: !!str true` has the type `!!str`. The true comparison is skipped, neither list contains the word, and the result is line 1: cannot unmarshal !!str `true` into bool, with the flag left as it was. `verbose: 1` gives the same sentence with !!int `1`. The value maybe still produces exactly the message it produces today, because it really is a string.

For the message text I add `describeNode`, which returns `!!seq`, `!!map`, or the scalar's type followed by its text in backquotes. The top-level check, the branch for non-scalar values and the boolean failure can all use it, so they cannot drift apart in wording. Sequences and mappings read as they do now. Within a scalar's text I replace each line break with a backslash and the letter n, and I leave the other characters alone so that familiar messages do not change.

I considered passing the value through `base::goQuote` as well, but that would add double quotes inside the backquotes and escape characters that are printed as they are today. For the repeated key it fits well, because the message already shows the name in double quotes. An ordinary key looks identical, while a line break or a double quote inside the name comes out escaped.

Text fields are not affected by any of this. The branch for `field->text` copies the scalar and continues before the type is looked at, so a number or a tagged value given to a string setting is still stored verbatim. The effect on callers is limited to boolean fields and error text. Both the user configuration and the workspace configuration decode through this function, so a file that uses one of the contradictory tags will now get an error in either place. That is the intended outcome, but it still has to be checked whether any other code compares these messages literally.

Tests should pin a boolean field given `!!str true`, `!!int yes`, `1`, `1.5` and maybe, checking both the message and that the flag keeps its earlier value. They should also pin that `"yes"`, `!!str yes` and `!!bool "true"` still give true, that nan is called a string, and that a top-level 42 is called an integer. Finally, a block scalar given to a boolean field and a repeated key containing a line break should each produce a problem that stays on one line.

@@ -9,12 +9,56 @@
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
 
+#include <array>
 #include <map>
 #include <optional>
 
 #include "base/text.h"
 
 namespace userconfig {
+
+namespace {
+
+// How yaml-cpp spells the tags of YAML's own types: !!str is read as tag:yaml.org,2002:str.
+constexpr std::string_view coreTagPrefix = "tag:yaml.org,2002:";
+
+// The type of a scalar in short form, such as !!str or !!int. An explicit core tag decides it,
+// whatever the text is.
+std::string scalarType(const YAML::Node& node) {
+  const std::string& tag = node.Tag();
+  if (tag.starts_with(coreTagPrefix))
+    return "!!" + tag.substr(coreTagPrefix.size());
+  // yaml-cpp tags an untagged scalar "!" when it is quoted or a block, which makes it a string.
+  if (tag == "!")
+    return "!!str";
+  // A plain scalar is resolved by its text, and so is one with an application's own tag.
+  const std::string& v = node.Scalar();
+  static constexpr std::array<std::string_view, 6> bools = {"true",  "True",  "TRUE",
+                                                            "false", "False", "FALSE"};
+  for (auto w : bools)
+    if (v == w)
+      return "!!bool";
+  if (base::parseInt(v))
+    return "!!int";
+  // strconv's float syntax includes words such as inf and nan, which are strings in YAML, so
+  // parseFloat sees only text made of decimal digits, signs, a point and an exponent.
+  if (v.find_first_not_of("0123456789+-.eE") == std::string::npos && base::parseFloat(v))
+    return "!!float";
+  return "!!str";
+}
+
+// What a message calls a node that does not fit its target: !!seq, !!map, or a scalar's type
+// followed by its text in backquotes. A line break in the text is written as \n, so that the
+// problem stays on one line.
+std::string describeNode(const YAML::Node& node) {
+  if (node.IsSequence())
+    return "!!seq";
+  if (node.IsMap())
+    return "!!map";
+  return fmt::format("{} `{}`", scalarType(node), base::replaceAll(node.Scalar(), "\n", "\\n"));
+}
+
+} // namespace
 
 base::Result<void> decodeYAMLMapping(std::string_view text, const std::vector<YAMLField>& fields,
                                      std::string_view recordName,
@@ -30,11 +74,10 @@
   if (!root || root.IsNull())
     return {};
   if (!root.IsMap()) {
-    // A top level that is neither a mapping nor a sequence is reported by its scalar text, with
-    // recordName as the target.
-    std::string kind = root.IsSequence() ? "!!seq" : fmt::format("!!str `{}`", root.Scalar());
+    // A top level that is neither a mapping nor a sequence is reported by its type and scalar
+    // text, with recordName as the target.
     return base::fail(fmt::format("yaml: unmarshal errors:\n  line {}: cannot unmarshal {} into {}",
-                                  root.Mark().line + 1, kind, recordName));
+                                  root.Mark().line + 1, describeNode(root), recordName));
   }
 
   // Problems are gathered so that every other key still decodes and all problems appear in one
@@ -54,8 +97,10 @@
       // A repeated key is reported and its later value ignored, so the first value stays. This
       // check runs before the field lookup, so a repeated unknown key is a problem too.
       if (auto it = seen.find(name); it != seen.end()) {
-        problems.push_back(fmt::format("line {}: mapping key \"{}\" already defined at line {}",
-                                       line, name, it->second));
+        // The name is quoted with escapes, so a quote or line break in it cannot garble the
+        // message.
+        problems.push_back(fmt::format("line {}: mapping key {} already defined at line {}", line,
+                                       base::goQuote(name), it->second));
         continue;
       }
       seen.emplace(name, line);
@@ -84,8 +129,7 @@
       // A sequence or mapping fails for both kinds of slot and leaves the slot as it was.
       if (!value.IsScalar()) {
         problems.push_back(fmt::format("line {}: cannot unmarshal {} into {}", valueLine,
-                                       value.IsSequence() ? "!!seq" : "!!map",
-                                       field->text ? "string" : "bool"));
+                                       describeNode(value), field->text ? "string" : "bool"));
         continue;
       }
       const std::string& v = value.Scalar();
@@ -94,31 +138,33 @@
         *field->text = v;
         continue;
       }
-      // Booleans: the YAML 1.2 words when plain, and the older yes/no/on/off words that a
-      // typed boolean still accepts.
+      // Booleans: the YAML 1.2 words when the type is !!bool, and the older yes/no/on/off words
+      // that a typed boolean still accepts.
       static constexpr std::array<std::string_view, 8> yes = {"y",   "Y",  "yes", "Yes",
                                                               "YES", "on", "On",  "ON"};
       static constexpr std::array<std::string_view, 8> no = {"n",  "N",   "no",  "No",
                                                              "NO", "off", "Off", "OFF"};
-      // yaml-cpp tags a quoted scalar "!", so a quoted true or false is not read as a boolean. The
-      // yes and no lists below skip that test, so a quoted yes still gives true.
-      const bool plain = value.Tag() != "!";
+      // A quoted true and !!str true are both strings, so neither is read as a boolean. The yes
+      // and no lists below take strings too, so a quoted yes still gives true. A scalar tagged as
+      // another type, such as !!int, matches nothing here.
+      const std::string type = scalarType(value);
+      const bool word = type == "!!bool" || type == "!!str";
       std::optional<bool> b;
-      if (plain && (v == "true" || v == "True" || v == "TRUE"))
+      if (type == "!!bool" && (v == "true" || v == "True" || v == "TRUE"))
         b = true;
-      if (plain && (v == "false" || v == "False" || v == "FALSE"))
+      if (type == "!!bool" && (v == "false" || v == "False" || v == "FALSE"))
         b = false;
       for (auto w : yes)
-        if (v == w)
+        if (word && v == w)
           b = true;
       for (auto w : no)
-        if (v == w)
+        if (word && v == w)
           b = false;
-      // Example: the value maybe gives the problem cannot unmarshal !!str `maybe` into bool and
-      // leaves the flag unchanged.
+      // Example: the value maybe gives the problem cannot unmarshal !!str `maybe` into bool, the
+      // value 1 gives cannot unmarshal !!int `1` into bool, and both leave the flag unchanged.
       if (!b) {
-        problems.push_back(
-            fmt::format("line {}: cannot unmarshal !!str `{}` into bool", valueLine, v));
+        problems.push_back(fmt::format("line {}: cannot unmarshal {} into bool", valueLine,
+                                       describeNode(value)));
         continue;
       }
       *field->flag = *b;
